CellsChangeOnlyTheirFieldsOfTheRomRow loads several small items files in a row, but only the last load's warnings are checked at the end. A stray warning from the header-only file, the price and target load or one of the byte 7 loads goes unnoticed. Those loads should also be held to giving no warnings, and every load in the test to its number of stored rows.

The problem is in how CellsChangeOnlyTheirFieldsOfTheRomRow uses the fixture. load() clears warnings_ before it calls load_csv, so the list holds only what the latest load produced. The test calls load() seven times and asks whether warnings_ is empty once, after the "id,uses" file. That check reads like a statement about the whole test, yet it covers one file out of seven. The row counts have a similar hole: load() returns the loaded count, but only the first two calls compare it with anything.

Take the text "id,byte7_rest\n5,9\n". Suppose the importer stored 0x89 in byte 7 correctly but also added a warning about the column. Under the present lines the byte check passes, the next load() wipes the warning, and the test stays green. With the new lines the same load is compared with an empty list straight away, so the test fails and prints the stray warning beside the CSV text. Likewise, if that load reported 0 or 2 rows while byte 7 came out right, nothing notices today, whereas the new lines expect exactly 1.

I considered no longer clearing warnings_ in load(), so that the final check would see everything. That would change what the helper means for the rest of the fixture, where other tests probably compare the list of a single load exactly. Repeating an emptiness check after each call would also work, but it is noisy and easy to forget for the next load. A small fixture helper, load_clean, fits better: it calls load(), compares the count, and compares warnings_ with an empty vector. Because a failure is then reported at a line inside the helper, both checks print the table name and the text so that the offending load can be identified. Comparing whole vectors also prints all the warnings, where the present message streams only front().

One load stays on plain load(): the file with two "id" columns. Its rows are clearly meant to be stored, since item_prices rows 2 and 3 are checked right after it, so I expect a count of 2. Whether a repeated column deserves a warning is a separate question that the present test never answers, because the following load clears the list. I do not want to settle that by accident, so a comment says that it is left open. The header-only file is different: both of its columns are ordinary ones and it has no row to reject, so 0 rows and no warnings is the right expectation.

The byte expectations keep their values and their order, which matters because each later load of item 5 builds on the row stored by the ones before it. The check after the final "id,uses" load is not lost, since load_clean makes the same demand there and adds the count of 1. The importer itself needs no change.

@@ -34,6 +34,12 @@
     warnings_.clear();
     EXPECT_TRUE(tables_.load_csv(name, text, wsc_, &error, &warnings_, &loaded)) << error;
     return loaded;
+  }
+  // Loads `text` and expects `rows` stored rows and no warning. load() clears the warnings, so in
+  // a test of several loads each one has to be checked before the next.
+  void load_clean(std::string_view name, std::string_view text, std::size_t rows) {
+    EXPECT_EQ(load(name, text), rows) << name << ": " << text;
+    EXPECT_EQ(warnings_, std::vector<std::string>{}) << name << ": " << text;
   }
   // A table's vector reaches only as far as its highest stored row, so at() throws for a row past
   // that instead of reading outside it.
@@ -186,9 +192,10 @@
 }
 
 TEST_F(DataTablesTest, CellsChangeOnlyTheirFieldsOfTheRomRow) {
-  EXPECT_EQ(load("items", "id,price\n"), 0u) << "a header alone";
+  // A header alone is a usable file with no rows.
+  load_clean("items", "id,price\n", 0);
   // The empty price cell leaves the price row unedited; target is byte 1.
-  EXPECT_EQ(load("items", "id,price,target\n5,,3\n"), 1u);
+  load_clean("items", "id,price,target\n5,,3\n", 1);
   // One items file feeds two tables: target goes into the items row and price into item_prices.
   // Here only the first gets an edit, and the rest of its bytes come from the ROM.
   Bytes expected = rom_row(Table::items, 5);
@@ -196,28 +203,26 @@
   EXPECT_EQ(row(Table::items, 5), expected);
   EXPECT_TRUE(tables_.records[static_cast<std::size_t>(Table::item_prices)].empty());
   // byte7_rest and ai_target_flag share byte 7 (0x85 in the ROM).
-  load("items", "id,byte7_rest\n5,9\n");
+  load_clean("items", "id,byte7_rest\n5,9\n", 1);
   EXPECT_EQ(row(Table::items, 5)[7], 0x89) << "the flag bit must stay";
-  load("items", "id,byte7_rest,ai_target_flag\n5,127,0\n");
+  load_clean("items", "id,byte7_rest,ai_target_flag\n5,127,0\n", 1);
   EXPECT_EQ(row(Table::items, 5)[7], 0x7F);
   // The low bits are now 127 from the load before, not the ROM's 5. A result of 0xFF, not 0x85,
   // shows that a load builds on the stored row.
-  load("items", "id,ai_target_flag\n5,1\n");
+  load_clean("items", "id,ai_target_flag\n5,1\n", 1);
   EXPECT_EQ(row(Table::items, 5)[7], 0xFF) << "the low seven bits must stay";
-  // The later "id" column wins; the largest price and a padded number are taken.
-  load("items", "id,price,id\n1,4294967295,2\n3, 42 ,3\n");
+  // The later "id" column wins; the largest price and a padded number are taken. Whether the
+  // repeated column draws a warning is left open here.
+  EXPECT_EQ(load("items", "id,price,id\n1,4294967295,2\n3, 42 ,3\n"), 2u);
   // Prices are four bytes, lowest first, so 42 is stored as 42, 0, 0, 0.
   EXPECT_EQ(row(Table::item_prices, 2), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(row(Table::item_prices, 3), (Bytes{42, 0, 0, 0}));
   // A second load over the first keeps the first load's other columns.
-  load("items", "id,uses\n5,9\n");
+  load_clean("items", "id,uses\n5,9\n", 1);
   // Byte 1 is the target from the first edit, byte 3 the new uses, and byte 7 the result of the
   // flag loads.
   expected = {5, 3, 2, 9, 4, 5, 6, 0xFF};
   EXPECT_EQ(row(Table::items, 5), expected);
-  // The streamed front() is evaluated only when the check fails, so an empty list is not touched
-  // here.
-  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
 TEST_F(DataTablesTest, ListCellsFillTheirPlacesAndEndWith0xFF) {
